The internal walk over extra field blocks misreports a block cut short. Its comment says that a block whose stated length runs past the field ends the walk as ragged. When that block is the one being looked for, however, the walk ends as an ordinary successful choice, exactly as it does for a whole block with no data. Anyone building on that outcome would take a damaged field for a sound one. A damaged block should stay recognisable as damaged inside the walk, even when the search stops on it. `FindExtraBlock` and `ExtraHoldsWholeBlocks` must keep returning what they return today.

`WalkExtraBlocks` reads an id and a length, takes that many bytes, and hands the id and data to `visit`. It folds two separate facts into one `ExtraWalkEnd` value: whether the visitor stopped the walk, and whether the field was well formed. The comment says that a block running past the field is handed over with empty data and ends the walk as `Ragged`. The loop does not honour that, because it returns `Chosen` as soon as `visit` returns true and never looks at `blocks.Ok()` on that path.

Take the six bytes 01 00 08 00 AA BB, which state a block with id 1 and length 8 while only two data bytes remain. When I look for id 1, `Take(8)` fails the reader and yields an empty span, the visitor accepts it, and the walk returns `Chosen`. Now take the four bytes 01 00 00 00, a whole block with id 1 and no data. The visitor again receives an empty span and the walk again returns `Chosen`. The first field is damaged and the second is sound, yet neither the visitor nor the code that reads the outcome can tell them apart.

No public result is wrong because of this today. `FindExtraBlock` discards the outcome and relies on its captured `found`, while `ExtraHoldsWholeBlocks` passes a visitor that never chooses, so it never meets the conflicting path. The defect is therefore latent, but it sits in the helper that both functions share, and its comment invites the next user to trust a value that is wrong in this case.

The smallest repair would be to test `blocks.Ok()` before returning `Chosen`, so that `Ragged` wins. That makes the comment true, but it then hides that the visitor did choose something, so one enum would still be answering two questions. Passing a further flag to `visit` would help the visitor and leave the return value as muddled as before. The reader already records whether a read ran past the end, so I prefer to let it remain the only record of damage.

So I turn the walk into a step, `NextExtraBlock`, which takes the caller's `LittleEndianReader` and returns the next block or `nullopt`. The caller decides when to stop by leaving its own loop, and the state of the field stays in the reader it holds. For the six-byte field the step returns id 1 with empty data and leaves `Ok()` false. For the four-byte field it returns id 1 with empty data, with `Ok()` true and `Remaining()` zero. The two cases now differ even when the search stops on the block. The enum and the callback are no longer needed.

The stopping rules have to carry over exactly. The step returns `nullopt` when the reader has failed or fewer than four bytes remain, which is the negation of the present loop condition. The check on `Ok()` matters because a failed `Take` does not advance the position: without it, a long enough remainder would keep the loop on the same spot. A cut block with another id still ends the search, since the following step sees the failed reader.

`FindExtraBlock` becomes a loop that returns the data of the first block with the wanted id, and `nullopt` otherwise. On the six-byte field it still finds id 1 with empty data, which the header promises. `ExtraHoldsWholeBlocks` steps until nothing is left and then applies the same test as today, `Ok()` and no bytes remaining. It gives false for the six bytes, true for the four bytes, and true for an empty field. The directory engine combines both functions in one condition, so neither answer may drift.

The existing tests already cover a cut Zip64 block being found, whole and empty fields being accepted, and a cut block or a cut block header being refused. What I would pin down in addition is the pair above through the public functions: both fields give empty data for id 1, while `ExtraHoldsWholeBlocks` separates them. A cut block placed before a block with the wanted id is also worth a case, because the search must end there with `nullopt`.

@@ -51,39 +51,41 @@
 
 namespace {
 
-enum class ExtraWalkEnd { Chosen, Whole, Ragged };
+struct ExtraBlock {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+};
 
-// Hands the extra field's blocks to visit (id, data) in order until visit
-// chooses one (returns true). A block whose stated length runs past the
-// field is handed over with empty data and ends the walk as Ragged; so do
-// fewer than four bytes left at the end.
-template <typename Visit>
-ExtraWalkEnd WalkExtraBlocks(std::span<const std::uint8_t> extra, Visit&& visit) {
-    LittleEndianReader blocks(extra);
-    // A block cut short fails the reader, which then ends the walk instead
-    // of standing still on it.
-    while (blocks.Ok() && blocks.Remaining() >= 4) {
-        const std::uint16_t blockId = blocks.U16();
-        const auto data = blocks.Take(blocks.U16());
-        if (visit(blockId, data)) return ExtraWalkEnd::Chosen;
-    }
-    return blocks.Ok() && blocks.Remaining() == 0 ? ExtraWalkEnd::Whole : ExtraWalkEnd::Ragged;
+// Reads the next block of the extra field that blocks stands in; nullopt
+// when fewer than four bytes are left or the block before was cut short.
+// A block whose stated length runs past the field is returned with empty
+// data and fails the reader, so blocks.Ok() tells it from a whole block
+// without data, also for a caller that stops there.
+std::optional<ExtraBlock> NextExtraBlock(LittleEndianReader& blocks) {
+    // The failed reader ends the walk instead of standing still on a block
+    // cut short.
+    if (!blocks.Ok() || blocks.Remaining() < 4) return std::nullopt;
+    ExtraBlock block;
+    block.id = blocks.U16();
+    block.data = blocks.Take(blocks.U16());
+    return block;
 }
 
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FindExtraBlock(std::span<const std::uint8_t> extra, std::uint16_t id) {
-    std::optional<std::span<const std::uint8_t>> found;
-    WalkExtraBlocks(extra, [&](std::uint16_t blockId, std::span<const std::uint8_t> data) {
-        if (blockId == id) found = data;
-        return found.has_value();
-    });
-    return found;
+    LittleEndianReader blocks(extra);
+    while (const auto block = NextExtraBlock(blocks)) {
+        if (block->id == id) return block->data;
+    }
+    return std::nullopt;
 }
 
 bool ExtraHoldsWholeBlocks(std::span<const std::uint8_t> extra) {
-    return WalkExtraBlocks(extra, [](std::uint16_t, std::span<const std::uint8_t>) { return false; }) ==
-           ExtraWalkEnd::Whole;
+    LittleEndianReader blocks(extra);
+    while (NextExtraBlock(blocks)) {
+    }
+    return blocks.Ok() && blocks.Remaining() == 0;
 }
 
 }  // namespace vorlan
